The tests in the tray suite that start from stored numbers or preconfigured channels spell out the settings file text by hand. The eight-digit hexadecimal form of a number is written or computed again in each place, and the section of an enabled client channel exists in two copies. A slip in one copy would give a test a different setup without saying so.

Please have the number format and the client channel's section each stated once, and have the affected tests read as names and plain values. The tests must start from the same keys and values as today, and no check may change.

The settings text that these tests feed to Home is a registry export, and the parts I am looking at assemble it from escaped string literals. twoChannels writes the section of a client channel and the section of a server channel. clientChannels writes the client section again inside a loop. Both convert the TCP port with QByteArray::number in base 16 and pad it with rightJustified to eight digits, so that conversion stands three times across the two functions.

Constant numbers are padded by hand instead. tickedOptionsRunTheirHandlersAtStart has three literals ending in dword:00000001, twoChannels and clientChannels write Enabled the same way, and moreChannelsThanTipLines writes ChannelCount as dword:00000007. The digits are hexadecimal, which is easy to forget: someone who raises the channel count to 12 and types 00000012 asks for 18 channels. The setup would then differ from what the test's author meant, and the first sign would be a failing check far from the cause.

The smallest common piece is one line holding a number, so I start there with a function that takes a value name and a quint32 and returns the finished line. It belongs near the top of the first anonymous namespace, because the options test needs it long before the channel sections appear. With it, dwordLine("ChannelCount", 7) gives the same bytes as the present literal, and the number in the source is an ordinary decimal one.

The second piece is the channel section. Every section in the two functions opens with the bracketed key, continues with Enabled set to 1, and then adds the values that depend on the role. I put the shared opening in enabledChannel, which receives the remaining lines as text. On top of it, clientChannel adds RemoteIP and RemotePort. twoChannels then becomes clientChannel for channel 1 plus an enabled channel 2 with Mode and LocalPort, and the loop in clientChannels only appends clientChannel for each n.

I considered having twoChannels call clientChannels with a count of 1, since that would remove the duplicate client section with less code. The server section would still carry its own key line and its own number formatting, though, and clientChannels sits further down in the file, so it would have to move. I also considered building a RegistryFile and saving it with SaveRegistryFile. That would make the test input depend on the program's own writer, whereas here the text is meant to stand on its own as something a user could have written by hand.

Two examples show that the values survive. For a converter port of 40000, the present expression gives 9c40, padded to 00009c40, and dwordLine("RemotePort", 40000) produces the same line. For a small port such as 80, both give 00000050. The widest input is a quint16, so four digits are the most a port can need and the padding to eight always applies. The order of the lines inside a section also stays: Enabled comes first, then the address and port for a client, or Mode and LocalPort for a server.

Two details of the text do change, and I want them to be deliberate. The key in enabledChannel comes from kGlobalKey, whose last component is in lower case, while the present section literals spell that component with a capital. RegistryFile compares key names without case, so both spellings name the same key. Reusing the constant also means the key path is not typed out yet again for the channels.

The other detail is the blank line after a section. clientChannels already ends every section with one, including the last, while twoChannels has a blank line only between its two sections. With the shared function, the text from twoChannels gains a blank line at its end. That is the same ending the seven-channel test already uses, so the reader of the file meets nothing it does not already handle.

The comment above startOptions needs attention as well. Today it describes the two channels and mentions startOptions in passing, although the constant is what directly follows it. Once the section functions stand in front, I give startOptions a short comment of its own and place the description of the channels directly above twoChannels. The constant itself keeps its value, because it stores the option as the text "1" and not as a number, so dwordLine is not the right tool for it.

The options test deserves a second look, because its point is that the three options are stored as numbers and come back as text. A function named for the number form keeps that visible, and its existing comment remains true. I see no need for new test cases: the existing checks that COM6 connects, that the server line appears in the tip and that seven connections arrive depend directly on these sections being right. If a port, a role or the channel count were written wrongly, those checks should fail, so they are what has to pass unchanged.

@@ -48,6 +48,13 @@
 namespace
 {
 const QString kGlobalKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tamrisk\\linvar");
+
+// The line of a settings file that stores value as a number under name: eight hexadecimal
+// digits, as a registry export has them.
+QByteArray dwordLine(const QByteArray &name, quint32 value)
+{
+    return '"' + name + "\"=dword:" + QByteArray::number(value, 16).rightJustified(8, '0') + '\n';
+}
 
 // A user's home of its own: settings file, autostart folder and runtime directory, and the
 // main window built on them.
@@ -446,8 +453,8 @@
 void TestTray::tickedOptionsRunTheirHandlersAtStart()
 {
     // Stored as numbers by hand; a handler that runs writes each back as the text "1".
-    Home home("\"AutoRun\"=dword:00000001\n\"Minimize\"=dword:00000001\n"
-              "\"CreateOnStartUp\"=dword:00000001\n");
+    Home home(dwordLine("AutoRun", 1) + dwordLine("Minimize", 1) +
+              dwordLine("CreateOnStartUp", 1));
     // The entry an earlier run wrote from where the program was then.
     QCOMPARE(WriteAutostartEntry(home.autostartEntry(), "/old/place/linvar"),
              AutostartResult::Written);
@@ -757,18 +764,30 @@
 
 namespace
 {
+// The key of channel n (from 1), enabled, with the lines of its other values; a blank line
+// ends it, so that keys can follow one another.
+QByteArray enabledChannel(int n, const QByteArray &otherValues)
+{
+    return '[' + kGlobalKey.toLatin1() + "\\VCP[" + QByteArray::number(n) + "]]\n" +
+           dwordLine("Enabled", 1) + otherValues + '\n';
+}
+
+// Channel n an enabled client of 127.0.0.1:converterPort.
+QByteArray clientChannel(int n, quint16 converterPort)
+{
+    return enabledChannel(n, "\"RemoteIP\"=\"127.0.0.1\"\n" +
+                                 dwordLine("RemotePort", converterPort));
+}
+
+// The option that starts the enabled channels at start-up.
+const QByteArray startOptions = "\"CreateOnStartUp\"=\"1\"\n";
+
 // Channel 1 a client of 127.0.0.1:converterPort, channel 2 a server on localPort, both
-// enabled (started at start-up with startOptions).
-const QByteArray startOptions = "\"CreateOnStartUp\"=\"1\"\n";
-
+// enabled.
 QByteArray twoChannels(quint16 converterPort, quint16 localPort)
 {
-    return "[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar\\VCP[1]]\n"
-           "\"Enabled\"=dword:00000001\n\"RemoteIP\"=\"127.0.0.1\"\n\"RemotePort\"=dword:" +
-           QByteArray::number(converterPort, 16).rightJustified(8, '0') +
-           "\n\n[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar\\VCP[2]]\n"
-           "\"Enabled\"=dword:00000001\n\"Mode\"=dword:00000001\n\"LocalPort\"=dword:" +
-           QByteArray::number(localPort, 16).rightJustified(8, '0') + "\n";
+    return clientChannel(1, converterPort) +
+           enabledChannel(2, dwordLine("Mode", 1) + dwordLine("LocalPort", localPort));
 }
 
 QString tipLine(int k)
@@ -897,10 +916,7 @@
 {
     QByteArray keys;
     for (int n = 1; n <= count; ++n)
-        keys += "[HKEY_CURRENT_USER\\Software\\Tamrisk\\Linvar\\VCP[" + QByteArray::number(n) +
-                "]]\n\"Enabled\"=dword:00000001\n\"RemoteIP\"=\"127.0.0.1\"\n"
-                "\"RemotePort\"=dword:" +
-                QByteArray::number(converterPort, 16).rightJustified(8, '0') + "\n\n";
+        keys += clientChannel(n, converterPort);
     return keys;
 }
 
@@ -929,7 +945,7 @@
     TrayControl::NoticeInterval = std::chrono::milliseconds(1500);
     ConverterEmu converter;
     QVERIFY(converter.listen());
-    Home home(startOptions + "\"ChannelCount\"=dword:00000007\n",
+    Home home(startOptions + dwordLine("ChannelCount", 7),
               clientChannels(7, converter.port()));
     TMainForm &form = home.open(true);
     const QString title = TrayControl::TrayTip(QCoreApplication::applicationFilePath());
